The test helper that reads a value through a field stops at the first zero byte, so a BIT value such as 0x01 0x00 cannot be tested: it silently arrives as the single byte 0x01. We want the helper to deliver values of a known size whole, and BIT values with a zero byte at the start, in the middle and at the end to be checked. Existing cases must keep their meaning.

The constructor of `Read` takes a `const char*` and passes `std::strlen(text)` to `ConvertValue` as the length. That is right for dates and numbers written as text, but BIT values arrive as raw bytes, where zero is an ordinary byte. The helper's own comment admits that a zero byte ends the value early and points to one test that works around it. The BIT check uses 0x01 0x02, which contains no zero byte, so it never meets the limit.

With the bytes 0x01 0x00, `strlen` returns 1, so `ConvertValue` receives just 0x01 and the field should read 1, although high byte first the value is 1*256+0 = 256. With 0x00 0x02 the length is 0 and the conversion sees no bytes at all, where 2 is the right value. The fault lies in the helper, not in `ConvertValue`, which already takes a pointer and a separate length.

I give `Read` a second constructor that takes a `std::string_view`, and let the `const char*` constructor delegate to it. A string literal or `nullptr` still selects the `const char*` overload, because that needs only a standard conversion while `std::string_view` needs a user-defined one. Existing calls therefore stay as they are. An overload with a separate length parameter is less attractive: an `int` literal for the length converts equally well to `bool zeroDateAsNull` and to `std::size_t`, so such a call is ambiguous. Replacing the pointer constructor outright does not work either, since a null pointer has to keep standing for SQL NULL and must not be handed to the `std::string_view` constructor that looks for a terminator.

NULL needs care in the delegation. A default-constructed `std::string_view` has a null `data()` and size 0, which is exactly the pair `ConvertValue` gets for a null text today. An empty literal still has a non-null pointer with size 0, so it remains a value and does not turn into NULL. Once the view computes the length of a text, `strlen` is no longer needed in the helper, and `<string_view>` takes the place of `<cstring>` among the includes.

The new checks should pin a zero byte in each position. 0x01 0x00 must give 256, 0x00 0x02 must give 2, and 0x01 0x00 0x02 must give 65536+2 = 65538. A single zero byte must give 0; that last check is weak on its own, because an empty value probably reads as 0 too, but it is the plain form of a cleared BIT column. I keep the declared length of 8 that the neighbouring check uses with its two bytes, so the new cases differ from it in the bytes alone. They rest on the byte order that check already establishes, so I expect them to pass without any change to the conversion itself.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "dbclient/DbFieldDesc.h"
 #include "dbclient/DbFields.h"
@@ -35,14 +35,18 @@
     // field reads its value from record through Bind, so the two are kept together in one object.
     TRecord record;
     TField field;
+    // A text up to its terminating zero. A null pointer stands for SQL NULL and becomes the
+    // default view, whose data() is null; an empty text is still a value.
     Read(const TMysql_FieldDef& column, const char* text, bool zeroDateAsNull = false,
+         bool utf8 = false, std::vector<std::string> enumValues = {})
+        : Read(column, text ? std::string_view(text) : std::string_view(), zeroDateAsNull, utf8,
+               enumValues) {}
+    // A value of known size, which may contain zero bytes.
+    Read(const TMysql_FieldDef& column, std::string_view value, bool zeroDateAsNull = false,
          bool utf8 = false, std::vector<std::string> enumValues = {})
         : field("c", ftUnknown, 0, 0) {
         const TDbFieldDesc d = MapColumn(column, enumValues, utf8);
-        // A null text pointer stands for SQL NULL and gets length 0. Otherwise strlen gives the
-        // length, so a zero byte would end the value early. BinaryValuesKeepEveryByte passes its
-        // size directly for that reason.
-        record.push_back(ConvertValue(d, text, text ? std::strlen(text) : 0, zeroDateAsNull));
+        record.push_back(ConvertValue(d, value.data(), value.size(), zeroDateAsNull));
         // The field is rebuilt with the mapped type and size, then bound to the one-value record.
         field = TField("c", d.FieldType, d.Size, 0);
         field.Bind(&record);
@@ -192,6 +196,13 @@
 
     // A BIT value reads its bytes high byte first: 0x01, 0x02 gives 1*256+2 = 258.
     EXPECT_EQ(Read(Column(FIELD_TYPE_BIT, 8), "\x01\x02").field.AsLargeInt(), 258);
+    // Zero bytes count like any other: at the end, at the start, in the middle and alone. The
+    // sizes are given, since the literals would otherwise end at the zero byte.
+    const TMysql_FieldDef bit = Column(FIELD_TYPE_BIT, 8);
+    EXPECT_EQ(Read(bit, std::string_view("\x01\x00", 2)).field.AsLargeInt(), 256);
+    EXPECT_EQ(Read(bit, std::string_view("\x00\x02", 2)).field.AsLargeInt(), 2);
+    EXPECT_EQ(Read(bit, std::string_view("\x01\x00\x02", 3)).field.AsLargeInt(), 65538);
+    EXPECT_EQ(Read(bit, std::string_view("\x00", 1)).field.AsLargeInt(), 0);
     // Text forms drop trailing zeros (1234.50 gives 1234.5) and show doubles in short form (0.1,
     // 1e+20). Unreadable text in a DOUBLE column reads as 0, whereas a LONG column throws when the
     // value is converted.
